The copy and print benchmarks report a wrong peak_mb when the system refuses to reset the memory high-water mark or /proc/self/status lacks a needed field. The number then looks like any other, so a reader cannot tell it is meaningless. In those cases the run should keep its timing, report no peak_mb, and say in the benchmark output that the peak was not measured.

The peak_mb counter depends on three steps: reading VmRSS before the run, writing "5" to /proc/self/clear_refs so that the high-water mark restarts, and reading VmHWM afterwards. Each step can fail, for example where /proc is restricted or read-only, and none of the failures is noticed today. StatusMegabytes returns 0 both when the file cannot be opened and when the field is absent. ResetPeak writes through a temporary std::ofstream whose state nobody checks. The subtraction then goes ahead with whatever values it has.

The results are plausible but wrong. Suppose the resident set is 400 MB before the run, an earlier benchmark once reached 900 MB, and this run really climbs to 450 MB. With a working reset, peak_mb is 50. If the reset is refused, VmHWM still says 900 and peak_mb becomes 500, which charges this run with another run's memory. If VmHWM is missing, the difference is 0 minus 400, and std::max against the initial 0 reports 0, as if the operation needed no memory. If VmRSS is missing, the whole high-water mark is counted as growth.

I want StatusMegabytes to return std::optional<double>, so that an absent field is distinct from a number, and ResetPeak to return whether the write succeeded. The flush in ResetPeak matters: a single character stays in the stream's buffer, so a kernel that opens the file but rejects the value only shows its error once the buffer is written. Checking the stream before that would catch a failed open and miss a rejected write. In Run, peak is updated only when all three steps succeed; otherwise a flag records that the measurement is incomplete.

The obvious alternative is State.SkipWithError, but it would discard the timing, which does not depend on these files and is still useful on such a system. Setting peak_mb to 0 or a negative marker would leave a number that a script could average or compare. Leaving the counter out and setting a label keeps the good data and explains the gap. One failed iteration is enough to drop the counter, because a maximum over only some of the iterations could be too low. Where everything works, the same subtraction and maximum apply, so the 400 and 450 MB example still gives 50 and no label appears. The comment at the top of the file describes the counters, so it has to mention the omission as well.

A check should cover a refused write to clear_refs, a missing VmRSS and a missing VmHWM separately. In each case the benchmark should still print its time, carry the label and have no peak_mb. On an ordinary Linux system peak_mb should be present without the label. Anything that collects these results and expects peak_mb in every row would have to tolerate its absence on restricted systems; that still has to be checked.

@@ -3,7 +3,9 @@
 // (the print dialog answered by a script). Counters: the time, the memory
 // at the peak beyond what the open plot holds (resident set, from the
 // kernel's high-water mark reset before each run), and for a copy the
-// clipboard's PNG and SVG bytes (an SVG of 0 bytes was left out).
+// clipboard's PNG and SVG bytes (an SVG of 0 bytes was left out). Where the
+// system does not tell the memory or let the mark be reset, the run has no
+// peak_mb and its label says so.
 #include "PlotBench.h"
 
 #include "methods/QuorAndrewsCurves.h"
@@ -23,27 +25,32 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kDims = 8;
 
-// A field of /proc/self/status in megabytes.
-double StatusMegabytes(const std::string& Field)
+// A field of /proc/self/status in megabytes; nothing where the file or the
+// field is missing.
+std::optional<double> StatusMegabytes(const std::string& Field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(Field + ":", 0) == 0)
             return std::stod(line.substr(Field.size() + 1)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
-// Lets the high-water mark start again from the resident set.
-void ResetPeak()
+// Lets the high-water mark start again from the resident set; false where
+// the system refuses, which may show only once the value is written out.
+bool ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // One plot at a time: at 100,000 items each holds hundreds of megabytes.
@@ -79,6 +86,7 @@
     Dialogs::SetResponder(&responder);
     const auto restore = qScopeGuard([] { Dialogs::SetResponder(nullptr); });
     double peak = 0;
+    bool peakMeasured = true;
     for (auto _ : State) {
         QGuiApplication::clipboard()->clear();
         QPrinter printer(QPrinter::HighResolution);
@@ -88,15 +96,23 @@
         // What earlier runs freed is given back first, so that it is not
         // counted as held.
         malloc_trim(0);
-        const double before = StatusMegabytes("VmRSS");
-        ResetPeak();
+        const std::optional<double> before = StatusMegabytes("VmRSS");
+        const bool reset = ResetPeak();
         if (Print)
             bench.Plot->Print(&printer);
         else
             bench.Plot->CopyToClipboard(QGuiApplication::clipboard());
-        peak = std::max(peak, StatusMegabytes("VmHWM") - before);
+        const std::optional<double> highest = StatusMegabytes("VmHWM");
+        if (before && reset && highest)
+            peak = std::max(peak, *highest - *before);
+        else
+            peakMeasured = false;
     }
-    State.counters["peak_mb"] = peak;
+    // A peak from a mark that was not reset would be some earlier run's.
+    if (peakMeasured)
+        State.counters["peak_mb"] = peak;
+    else
+        State.SetLabel("peak memory not measured");
     if (!Print) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         State.counters["png_mb"] = double(data->data(QStringLiteral("image/png")).size()) / (1024 * 1024);
